When one of the MPEG player panel tests fails in its decoding helper or in a wait on the panel, the output mostly says just that a value was false. A missing fixture, a file that the reader refuses and a file that decodes to nothing look the same, and a timed-out wait rarely tells what the panel was doing. Please make these failures explain themselves: which file and which step failed, what was awaited, and the panel's state, position, length and captured bytes at that moment. What the tests check and how long they wait should stay as it is.

The weakness is in what these tests report, not in what they check. DecodeWhole returns a plain bool, and it folds three different outcomes into false: ByteSourceOpenFile cannot open the path, MpegOpen refuses the content, or the read loop ends with out->pcm empty. The caller wraps it in ASSERT_TRUE, so the output has the expression and the word false, and the reader has to work out which of the three happened.

The waits have the same problem. ASSERT_TRUE(PlayToEnd()) and the three ASSERT_TRUE(WaitState(...)) lines print nothing about the panel when they time out. The wait for CaptureSize() to reach 2 * bytesPerSecond is silent too. Two checks do better: the Open call in the mono test appends the reported length, and the wait after the seek appends Panel()->position. Each of these gives one number, without the state or the amount of sound that reached the device.

For DecodeWhole I change the return type to testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message on failure, so the call sites keep their present form. The combined condition becomes two separate ones, in the same order as before: the file is opened first, and MpegOpen runs only if that succeeds. The final emptiness check gets its own message. An alternative would be to leave the bool and put ASSERT macros inside the helper, but a fatal assertion returns only from the function it stands in and needs a void return type, so each caller would then have to check for a fatal failure itself.

The messages pass path.c_str() rather than the std::wstring. googletest's message class always takes a const wchar_t* and converts it to UTF-8, while its support for std::wstring depends on a configuration macro. I leave out GetLastError, because I would first have to check that ByteSourceOpenFile preserves it on every failing path, and a wrong error code misleads more than a missing one.

For the waits I want one description used everywhere, so PanelMpegTest gets a static Situation() that reads Panel()->state, Panel()->position, Panel()->file.info.lengthSeconds and CaptureSize(). Together these four separate the likely causes. No captured bytes suggests that playback never reached the device, whereas a growing capture with the wrong position points at the time reckoning. A numeric state would send the reader to the enum, so StateName turns it into words. It falls back to the number for a value it does not know, which keeps the message useful if a new state code ever appears.

The distinction between end of stream and stopped matters most for PlayToEnd. As the player defines its states, end of stream means that all PCM has been handed over while the device is still sounding. A test that times out there has a different problem from one that times out while playing, and today both read as false.

The three state waits share one more need: the message should also name the state that was wanted. A small Reaches(state) wraps WaitState and returns an AssertionResult carrying both. I keep it in this test class instead of changing the shared fixture, since the other panel tests use WaitState as it is and this work concerns the MPEG tests alone. The timeout still comes from WaitState, so no test waits longer or shorter than before.

Take the pause step as an example, with the panel still playing at 4 seconds of a 10-second file when the wait gives up, and 264600 bytes captured. Under the present lines the output is that WaitState(kStatePaused) was false. Under the new ones it adds "wanted paused; the panel is playing at 4 s of 10 s, 264600 bytes captured". Likewise, if mono.mp3 is absent, DecodeWhole now says "cannot open" followed by the full path, where today it gives the same false as for a file without a single frame.

Open needs some care. It can fail because the panel refuses the file or because the expected length never arrives, and it reports both as false. The new message gives the wanted length beside the length that the panel holds. If the open itself is refused, the panel's length may still be that of an earlier file, so the text describes the panel and does not claim to describe the new file. The existing remark about the heard length, not twice it, stays in the mono test because it explains what a doubled value means.

The streamed operands are evaluated only when an assertion fails, so a passing run never calls Situation() outside its waits. After a timeout it is read at once, in the same thread and without dispatching messages in this code, so the state shown should be the one that the last look saw. The capture size may have grown slightly in between, which does no harm in a diagnostic. Situation() dereferences Panel() just as the present lines do, and the fixture's set-up already asserts that the panel exists.

No extra test is needed, since the helpers only produce text for failures, and forcing a wait to fail would mean waiting out a full timeout. What has to hold is that each condition is the same as before: the same states, the same 2 * bytesPerSecond, the same target and the same 10000 ms limits. The way to check the messages is to rename a fixture locally and read the output once.

@@ -30,20 +30,50 @@
   }
 };
 
-bool DecodeWhole(const std::wstring& path, Decoded* out) {
+// Decodes the file at path with the reader alone; a failure names the file and
+// the step that went wrong.
+testing::AssertionResult DecodeWhole(const std::wstring& path, Decoded* out) {
   ByteSource source;
   auto stream = std::make_unique<MpegStream>();  // value-initialised: no decoder yet
-  if (!ByteSourceOpenFile(&source, path.c_str()) || !MpegOpen(stream.get(), &source)) return false;
+  if (!ByteSourceOpenFile(&source, path.c_str()))
+    return testing::AssertionFailure() << "cannot open " << path.c_str();
+  if (!MpegOpen(stream.get(), &source))
+    return testing::AssertionFailure() << "the MPEG reader refuses " << path.c_str();
   out->sampleRate = stream->format.sampleRate;
   out->channels = stream->format.stereo ? 2 : 1;
   std::vector<uint8_t> buffer(32768);
   for (uint32_t count = 32768; MpegRead(stream.get(), buffer.data(), &count) && count; count = 32768)
     out->pcm.insert(out->pcm.end(), buffer.begin(), buffer.begin() + count);
   MpegRelease(stream.get());
-  return !out->pcm.empty();
+  if (out->pcm.empty())
+    return testing::AssertionFailure() << "the MPEG reader opens but delivers no sound from " << path.c_str();
+  return testing::AssertionSuccess();
 }
 
-class PanelMpegTest : public PanelFixture {};
+class PanelMpegTest : public PanelFixture {
+ protected:
+  static std::string StateName(int state) {
+    switch (state) {
+      case kStateNone: return "without a state yet";
+      case kStateEndOfStream: return "at the end of the stream";
+      case kStatePaused: return "paused";
+      case kStatePlaying: return "playing";
+      case kStateStopped: return "stopped";
+    }
+    return "in unknown state " + std::to_string(state);
+  }
+  // The panel and the capture as they are now, for failure messages.
+  static std::string Situation() {
+    return "the panel is " + StateName(Panel()->state) + " at " + std::to_string(Panel()->position) + " s of " +
+           std::to_string(Panel()->file.info.lengthSeconds) + " s, " + std::to_string(CaptureSize()) +
+           " bytes captured";
+  }
+  // WaitState, whose failure tells the state wanted and the situation instead.
+  static testing::AssertionResult Reaches(int state) {
+    if (WaitState(state)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << StateName(state) << "; " << Situation();
+  }
+};
 
 // Mono, and a file cut inside a frame well into the stream (the player must
 // stop cleanly where the reader does); stereo and mid/side decoding are the
@@ -59,8 +89,9 @@
     Decoded decoded;
     ASSERT_TRUE(DecodeWhole(FixturePath(c.file), &decoded));
     ASSERT_EQ(decoded.channels, c.channels);
-    ASSERT_TRUE(Open(c.file, decoded.Seconds(decoded.pcm.size())));
-    ASSERT_TRUE(PlayToEnd());
+    const uint32_t length = decoded.Seconds(decoded.pcm.size());
+    ASSERT_TRUE(Open(c.file, length)) << "wanted a length of " << length << " s; " << Situation();
+    ASSERT_TRUE(PlayToEnd()) << "wanted stopped with the capture at rest; " << Situation();
     std::vector<uint8_t> played = WithoutZeroFrames(ReadCapture(), 2 * c.channels);
     std::vector<uint8_t> expected = WithoutZeroFrames(decoded.pcm, 2 * c.channels);
     // Nearly all of it is sound: a comparison of two empty streams proves nothing.
@@ -76,22 +107,25 @@
   const uint32_t bytesPerSecond = 2 * decoded.sampleRate;
   const uint32_t length = decoded.Seconds(decoded.pcm.size());
   ASSERT_GE(length, 8u) << "long enough to tell a time from twice it";
-  ASSERT_TRUE(Open("mono.mp3", length)) << "the heard length, not twice it: " << Panel()->file.info.lengthSeconds;
+  ASSERT_TRUE(Open("mono.mp3", length))
+      << "wanted the heard length, not twice it: " << length << " s; " << Situation();
   EXPECT_EQ(TimePane(), L"  00:00 (" + Time(length) + L")");
 
   // Two seconds of sound, then the seek bar to 40 %: the panel takes the
   // position from the player (it sets none itself for the bar), so what it
   // shows is the reader's reckoning of the place it went to.
   Command(kCmdPlay);
-  ASSERT_TRUE(WaitState(kStatePlaying));
-  ASSERT_TRUE(WaitUntil([&] { return CaptureSize() >= 2 * bytesPerSecond; }, 10000));
+  ASSERT_TRUE(Reaches(kStatePlaying));
+  ASSERT_TRUE(WaitUntil([&] { return CaptureSize() >= 2 * bytesPerSecond; }, 10000))
+      << "wanted two seconds of sound, " << 2 * bytesPerSecond << " bytes; " << Situation();
   const uint32_t target = static_cast<uint32_t>(decoded.pcm.size() * 40 / 100 / bytesPerSecond);
   ASSERT_GE(target, 3u);
   SendMessageW(Panel()->seekBar, kSliderSetPosition, 0, 40);
   SendMessageW(PanelWindow(), WM_HSCROLL, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(Panel()->seekBar));
-  ASSERT_TRUE(WaitUntil([&] { return Panel()->position >= target; }, 10000)) << Panel()->position;
+  ASSERT_TRUE(WaitUntil([&] { return Panel()->position >= target; }, 10000))
+      << "wanted a position of " << target << " s or later after the seek; " << Situation();
   Command(kCmdPause);
-  ASSERT_TRUE(WaitState(kStatePaused));
+  ASSERT_TRUE(Reaches(kStatePaused));
   PumpFor(300);
   const uint32_t at = PlayerPanelPosition(PanelWindow());
   ASSERT_GE(at, target);
@@ -102,7 +136,7 @@
   Command(kCmdInsSndCue);
   EXPECT_EQ(EditorText(), L"she said\r\n<Sound Cue: " + Time(at) + L">");
   Command(kCmdStop);
-  ASSERT_TRUE(WaitState(kStateStopped));
+  ASSERT_TRUE(Reaches(kStateStopped));
 }
 
 }  // namespace
